The upload batch tests collect files and problems into maps by name, so a file or problem collected twice under one name goes unnoticed unless the test also checks the count. Sizes are checked only as a sum over one small tree. Both matter, because the batch's count and byte total are meant to describe what the user asked for.

Please make the tests fail on a repeated name. Check sizes file by file, including links, empty files and files over 4 GiB. Also cover a folder given together with one inside it, in both orders, and the current folder given by two spellings.

The weakness sits in the two helpers that most checks go through. `filesOf` and `problemsOf` fill a `std::map` with `operator[]`, so a second entry with the same name overwrites the first. The comment in `filesOf` even says that the later path is kept. For a comparison that ignores order this is convenient, but it also discards the number of times each name was collected.

Suppose a fault made `collectUploads` list `a/b/c.txt` twice, with the same path both times. Under the present lines `files["a/b/c.txt"]` is assigned twice, the map has one entry, and a comparison with a one-entry map succeeds. The batch itself would report a `count()` of 2 and twice the bytes. A test about walking a folder once is exactly where this would matter.

One answer is to put a `count()` check beside every map comparison, as the test that expects 13 entries already does. That works, but each new test has to remember it, and a bare count does not say which name came twice. I prefer to let the helpers notice the repetition while they fill the map, because then their callers get the check without any change of their own.

So I want one small template, `addOnce`, that calls `emplace` and expects the insertion to succeed. For the example above, the second call returns false and the test fails with the message `collected twice: a/b/c.txt`. It is a template because the values are strings for paths and reasons, but 64-bit integers for sizes. `emplace` keeps the first value instead of the last, so the comment about the later path has to be corrected too.

The same overwriting happens where `problemsAsOrdinaryUser` rebuilds the problems from the text that the child sent. That loop assigns `problems[name] = reason`, so a problem reported twice by the child would also collapse into one. It should use the same function, otherwise the check would depend on whether the test runs as root.

Sizes are the second gap. The first test compares `totalBytes()` with 5 + 4 + 1 + 2 + 1, which is 13. If the 5 and the 4 were attached to the wrong files, the sum would still be 13 and the check would pass. A map from key to size tells the two cases apart, so I add `sizesOf` next to the other helpers and state the five sizes by key. The sum stays as it is, since it checks a different function.

Links deserve their own size check. The system can describe either the link or the file behind it, and the size of a link itself is the length of its target path. `link to file` leads to the 4 bytes of `real`, and `link outside` leads to the 6 bytes of `target`. Together with `real.txt` that makes 14 bytes. The header says that a link inside a folder is followed to a regular file, so the target's size is the right expectation.

Zero is an edge worth pinning down. An empty file is still a file the user asked for, whereas an empty folder contributes nothing. A tree with an empty file and an empty folder, plus a loose empty file, should therefore give a count of 2 and a total of 0 bytes. An empty folder collected alone should give a count of 0. Without such a test, a check like "size is not zero" could creep into the walk and silently drop files.

At the other end, `UploadItem::size` and `totalBytes()` are both `std::int64_t`, but small files cannot show whether a narrower type is used on the way. I take two files of 2^32 + 1 bytes each. If a size were cut to 32 bits it would become 1, and the total would become 2, so both checks would fail clearly. `std::filesystem::resize_file` extends a one-byte file without writing the rest, so on the usual Unix file systems the files are sparse and take next to no room. The header names no size limit among the reasons for a problem, so I expect both files to be accepted.

The comment above `AFolderIsWalkedOnce` promises two things: a path given twice, and a folder together with one inside it. That test starts from a single tree with `a/b/c.txt`, and the second promise is better served by a tree that has files at several depths. I give it a test of its own and reduce the old comment to what it introduces, namely one folder under several spellings.

The new tree has `top.txt` in the outer folder, `low.txt` in the inner one and `last.txt` one level deeper, with 3, 5 and 1 bytes. Whichever folder is given first, the result should be those three paths, no problems and 9 bytes. If the inner folder were walked again, the batch would hold five files and 15 bytes. The header states that no folder is walked twice, so the expectation rests on a documented promise.

The order affects the keys, so I treat them with care. With the outer folder first, the keys begin with `outer/`, and I compare them in full. With the inner folder first, the shared files are probably named from the inner folder, but the point here is that each file is taken once. For both orders I therefore compare the paths through `pathsOf`, which returns a vector, because a vector keeps duplicates that a map keyed by name might spread over two different keys. `UnorderedElementsAre` then leaves the order of the walk open.

The current folder offers one more pair of spellings: `.` and its full path. A plain comparison of the strings would take them for two folders. While the test is already inside `here`, a second call can collect both, and the result should equal that of `.` alone, with the key `here/x.txt` and the path `./x.txt`. The previous current folder is still restored before anything is checked, so a failed expectation leaves the process where it was.

The remaining changes follow from these. `<cstdint>` is needed for the size type, and I include `<vector>` directly since the file already uses it. The comment at the top should say that a repeated name fails the test, because a reader who sees maps compared would otherwise assume that repetitions are lost. No existing expectation is loosened, and a failure from `addOnce` does not abort the test, so the full comparison is still reported after it.

@@ -2,6 +2,7 @@
  * Checks how a list of paths becomes a batch of files with their keys and of problems with their
  * reasons. Each test builds a tree in a temporary folder, collects it and compares the result,
  * mostly as maps so that the order of the walk does not matter; one test checks the order itself.
+ * A map holds each name once, so a name collected twice fails the test while the map is filled.
  * Root can read files of mode 0, so the permission test does its walk in a forked child that has
  * given up root, and reads the problems back through a pipe.
  */
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fileHandle.h"
 #include "sandboxProcess.h"
@@ -28,19 +31,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
-// key -> path of the files, name -> reason of the problems.
+// Adds name -> value, and fails the test when the name is there already: a map by itself would
+// hide that a file or a problem was collected twice.
+template <typename Value>
+void addOnce(std::map<std::string, Value>& entries, const std::string& name, const Value& value) {
+  EXPECT_TRUE(entries.emplace(name, value).second) << "collected twice: " << name;
+}
+
+// key -> path of the files, key -> size of the files, name -> reason of the problems.
 std::map<std::string, std::string> filesOf(const UploadBatch& batch) {
-  // The map sorts by key; of two files with the same key the later path is kept.
+  // The map sorts by key; two files with the same key fail the test, and the first path is kept.
   std::map<std::string, std::string> files;
-  for (const UploadItem& item : batch.files) files[item.key] = item.path;
+  for (const UploadItem& item : batch.files) addOnce(files, item.key, item.path);
   return files;
+}
+std::map<std::string, std::int64_t> sizesOf(const UploadBatch& batch) {
+  std::map<std::string, std::int64_t> sizes;
+  for (const UploadItem& item : batch.files) addOnce(sizes, item.key, item.size);
+  return sizes;
 }
 std::map<std::string, std::string> problemsOf(const UploadBatch& batch) {
   std::map<std::string, std::string> problems;
-  for (const UploadProblem& problem : batch.problems) problems[problem.name] = problem.reason;
+  for (const UploadProblem& problem : batch.problems) addOnce(problems, problem.name, problem.reason);
   return problems;
+}
+
+// The paths of the files in the order of the batch, a path collected twice listed twice.
+std::vector<std::string> pathsOf(const UploadBatch& batch) {
+  std::vector<std::string> paths;
+  for (const UploadItem& item : batch.files) paths.push_back(item.path);
+  return paths;
 }
 
 // A Unix socket bound at path, open while the handle lives.
@@ -81,6 +104,14 @@
   // The sizes in the order written above, 13 bytes in all.
   EXPECT_EQ(batch.totalBytes(), 5 + 4 + 1 + 2 + 1);
   EXPECT_EQ(batch.count(), 5u);
+  // File by file as well, since the sum stays right when two sizes are swapped.
+  EXPECT_EQ(sizesOf(batch), (std::map<std::string, std::int64_t>{
+                                {"报告 2026.txt", 5},
+                                {"photos/2024/x.jpg", 4},
+                                {"photos/2024/deeper/y.jpg", 1},
+                                {"photos/a b.txt", 2},
+                                {"photos/.hidden", 1},
+                            }));
 }
 
 TEST(UploadBatch, ThingsThatAreNotReadableFilesAreProblemsNotFailures) {
@@ -130,9 +161,49 @@
                                }));
   // The count takes in both lists: 3 files and 10 problems.
   EXPECT_EQ(batch.count(), 13u);
-}
-
-// A path given twice, or a folder and one inside it, is walked once.
+  // A link counts with the bytes of the file it leads to, not with the length of its target path.
+  EXPECT_EQ(sizesOf(batch), (std::map<std::string, std::int64_t>{
+                                {"top/link outside", 6},
+                                {"top/link to file", 4},
+                                {"top/real.txt", 4},
+                            }));
+  EXPECT_EQ(batch.totalBytes(), 6 + 4 + 4);
+}
+
+// An empty file is uploaded like any other, while an empty folder adds nothing.
+TEST(UploadBatch, AnEmptyFileCountsAsAFileOfNoBytes) {
+  TempDir dir;
+  const std::string single = dir.write("loose/nothing.txt", "");
+  dir.write("top/empty.txt", "");
+  std::filesystem::create_directory(dir.path() + "/top/empty folder");
+
+  UploadBatch batch = collectUploads({dir.path() + "/top", single});
+  EXPECT_EQ(sizesOf(batch), (std::map<std::string, std::int64_t>{{"top/empty.txt", 0}, {"nothing.txt", 0}}));
+  EXPECT_THAT(problemsOf(batch), IsEmpty());
+  EXPECT_EQ(batch.totalBytes(), 0);
+  EXPECT_EQ(batch.count(), 2u);
+
+  // The empty folder alone comes to an empty batch.
+  UploadBatch nothing = collectUploads({dir.path() + "/top/empty folder"});
+  EXPECT_EQ(nothing.totalBytes(), 0);
+  EXPECT_EQ(nothing.count(), 0u);
+}
+
+TEST(UploadBatch, SizesAndTheirSumGoBeyond32Bits) {
+  TempDir dir;
+  // Cut to 32 bits this size would be 1.
+  const std::int64_t large = (std::int64_t{1} << 32) + 1;
+  // Growing a file this way writes no data, so the files are sparse and take next to no room.
+  for (const char* name : {"top/a.bin", "top/b.bin"})
+    std::filesystem::resize_file(dir.write(name, "x"), static_cast<std::uintmax_t>(large));
+
+  UploadBatch batch = collectUploads({dir.path() + "/top"});
+  EXPECT_EQ(sizesOf(batch), (std::map<std::string, std::int64_t>{{"top/a.bin", large}, {"top/b.bin", large}}));
+  EXPECT_THAT(problemsOf(batch), IsEmpty());
+  EXPECT_EQ(batch.totalBytes(), 2 * large);
+}
+
+// A folder given more than once is walked once, however each path spells it.
 TEST(UploadBatch, AFolderIsWalkedOnce) {
   TempDir dir;
   dir.write("a/b/c.txt", "c");
@@ -145,18 +216,51 @@
   EXPECT_THAT(batch.problems, IsEmpty());
 }
 
+// A folder and one inside it: the files they share are taken once, whichever is given first.
+TEST(UploadBatch, AFolderAndOneInsideItShareTheirFiles) {
+  TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = outer + "/inner";
+  dir.write("outer/top.txt", "top");
+  dir.write("outer/inner/low.txt", "lower");
+  dir.write("outer/inner/deeper/last.txt", "z");
+
+  const std::vector<std::string> orders[] = {{outer, inner}, {inner, outer}};
+  for (const std::vector<std::string>& paths : orders) {
+    SCOPED_TRACE(paths.front() + " is given first");
+    UploadBatch batch = collectUploads(paths);
+    // Paths and not keys, since the key of a shared file may depend on the order.
+    EXPECT_THAT(pathsOf(batch),
+                UnorderedElementsAre(outer + "/top.txt", inner + "/low.txt", inner + "/deeper/last.txt"));
+    EXPECT_THAT(problemsOf(batch), IsEmpty());
+    EXPECT_EQ(batch.totalBytes(), 3 + 5 + 1);
+    EXPECT_EQ(batch.count(), 3u);
+  }
+
+  // With the outer folder first, the inner one changes no key.
+  EXPECT_EQ(filesOf(collectUploads({outer, inner})), (std::map<std::string, std::string>{
+                                                         {"outer/top.txt", outer + "/top.txt"},
+                                                         {"outer/inner/low.txt", inner + "/low.txt"},
+                                                         {"outer/inner/deeper/last.txt", inner + "/deeper/last.txt"},
+                                                     }));
+}
+
 TEST(UploadBatch, DotNamesTheFolderItResolvesTo) {
   TempDir dir;
   dir.write("here/x.txt", "x");
-  // The current folder belongs to the whole process, so it is put back right after the call,
+  // The current folder belongs to the whole process, so it is put back right after the calls,
   // before anything is checked.
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() + "/here");
   UploadBatch batch = collectUploads({"."});
+  UploadBatch both = collectUploads({".", dir.path() + "/here"});
   std::filesystem::current_path(saved);
   // The key gets the folder's real name, but the path stays relative and is good only while the
   // current folder is the same.
   EXPECT_EQ(filesOf(batch), (std::map<std::string, std::string>{{"here/x.txt", "./x.txt"}}));
+  // The full path is the same folder again and adds nothing to the dot.
+  EXPECT_EQ(filesOf(both), filesOf(batch));
+  EXPECT_THAT(problemsOf(both), IsEmpty());
 }
 
 // The problems that collectUploads(paths) finds for a user who is not root: as root,
@@ -201,7 +305,7 @@
     at += name.size() + 1;
     std::string reason = text.substr(at, text.find('\0', at) - at);
     at += reason.size() + 1;
-    problems[name] = reason;
+    addOnce(problems, name, reason);
   }
   return problems;
 }
